The character-type carousel gives the player no on-screen indication of their place in the roster. Apart from the models themselves, nothing says how many types there are, which one is at the front, or that Left and Right turn the ring. After Enter, input is ignored for 240 frames, and nothing shows how long that wait lasts.

For rosters of two or more, show the position at the upper right. It should follow the ring as it turns, including past the last item, and move the way the pressed arrow points. During a pick, show the countdown's progress there instead. Selection, timing and callbacks must stay as they are.

The carousel keeps its selection in two numbers. On Left, `m_Selected` goes up by one and wraps at the item count, while `m_Turn` goes up by one and never wraps. `Select` turns `m_Turn` into a ring angle of minus two divided by the item count, times `m_Turn`, and eases the ring there over `kMoveFrames`. So everything needed to say where the player is already exists, but `Draw` never presents it as a position in a list.

The second gap is the pick. `OnInput` returns at once while `m_Pending` is above zero, so for the whole countdown the keys do nothing. The header sets that countdown at 240 frames and the flyer's flight at 120, so for the second half the chosen model has arrived and the player is simply waiting. A bar that fills over the countdown explains the silence without touching the timing.

I want one small area of the screen for both. The caption starts at the upper left, the picture is bottom-aligned on the left, and the profile's left edge is 272 pixels in from the right with its top 416 pixels up from the bottom. The upper right is therefore the natural free spot, at least for screens of 480 rows or more. I tie the strip's length to the profile's 272 inset, so the strip and its arrows never reach further left than the profile does.

The simplest marker would highlight `m_Selected` and stop there. The highlight would then jump on the key press while the ring takes 45 frames to catch up, and the two would disagree for most of a second. I would rather read the ring's own angle, `Rotation.z`, and work out which item is at the front. The strip then cannot drift from what the models show, and it needs no state of its own. That also suits the class, since a new member would mean changing its declaration.

`RingPoint` places item `index` at `index * step + Rotation.z`, so an item is at the front when that sum is a whole number of turns. Divided by the step, the same sum is the item's distance from the front in items, and the remainder modulo the count removes the full turns. Each item's share of the front is one minus that distance, with a floor of zero. The marker's height, colour and opacity all follow that share.

The seam between the last item and the first needs care, because a plain difference of indices would call them far apart. Taking the smaller of the distance and the count minus the distance fixes that. With 4 items and Left pressed on index 3, `m_Turn` goes from 3 to 4 and the target angle from -1.5 to -2. Halfway, at -1.75, index 3 is 0.5 items away, and index 0 comes out as 3.5, which becomes 0.5 across the seam. Both markers get a share of 0.5, so the highlight passes directly from one end to the other instead of sweeping back through the middle.

The unwrapped turn count works too. With 4 items and `m_Turn` 5 the angle is -2.5, and index 1 gives 1 minus 5, which is -4, with remainder zero and a full share. Index 0 gives -5, whose remainder has size 1, so its share is zero. Negative turns go through the same absolute value, so turning right past the start needs no separate case.

Direction matters more than it first appears. Left raises the index, so markers numbered from left to right would move the highlight right when the player presses Left. I number them from the right instead, with item 0 at the right end. A comment at the Left key records that link, because someone who later swaps the keys would otherwise break the strip without noticing. An arrowhead at each end shows that the arrow keys work here, and both disappear during a pick, when the keys are ignored.

Roster size has to be handled as well. A single item offers no choice, so it gets no markers, though picking it still shows the bar. For a handful of items a pitch of 36 pixels looks right: 4 items take 144 of the 224 pixels and are centred in them. From 7 items up, the strip fills the 224 pixels and divides them in proportion. Each marker's edges come from integer division of the whole length, so rounding never accumulates, and a width floor of one pixel keeps a very long roster drawable.

The bar uses `m_Pending` directly. At 240 frames left nothing is filled, at 120 it covers 112 of the 224 pixels, and at 1 it covers 223. Integer arithmetic is enough here. I skip the filled rectangle while its width is zero, so the drawing call never receives an empty one.

The step between items is written out twice today, once in `Select` and once in `RingPoint`, and only the second protects itself against an empty roster. The strip would be a third copy, and it gives wrong answers as soon as it disagrees with the other two. I would put the formula in one helper that keeps the guard. `Select` uses it only once it has an item, so its value there is identical, and `RingPoint` still treats an empty roster as one item.

Order inside `Draw` matters in two ways. The strip should come after the models, so that none of them covers it, and after `ApplySceneProjection`, so the carousel's own projection is already put back. The profile should remain the last thing drawn, as it is now. The renderer's plain rectangles and 2D lines take screen pixels and leave the world transform alone as far as their declarations suggest, so the last world matrix should still be the last model's.

I considered showing a number such as the index over the count beside the caption. It is less work, but the sprite font's glyph size would decide whether it collides with the caption, and a number says nothing about the direction of the keys. Thumbnails of each item's picture would be richer, but they depend on how scaled source rectangles treat textures whose sides are rounded up. Plain markers avoid both questions.

Tests should pin the visible behaviour through the null device. With three items at rest, the strip should draw three markers and two arrowheads, with the tall marker at the right end for index 0. After Left and a finished turn, the tall marker should be one place further left, and after Left on the last item it should be back at the right end. During a pick the markers should be gone and the bar half full at 120 frames. The existing checks on `RingPoint`, on the profile's alpha and on the world matrix should hold unchanged.

@@ -3,10 +3,15 @@
  * g_CharacterID and calls Select, which starts the picture slide, the caption holder's appearance
  * and the turns of the ring and spin. OnInput moves m_Selected, wrapping it, and m_Turn, not
  * wrapping it. On Enter it launches the flyer and a 240-frame countdown that Update runs down to
- * the callback. Draw shows the picture, the caption, the ring's or the flyer's model and, last,
- * the profile faded in by the caption holder's wait.
+ * the callback. Draw shows the picture, the caption, the ring's or the flyer's model, the roster
+ * strip and, last, the profile faded in by the caption holder's wait. The strip has one marker per
+ * item and lights the one at the ring's front; while a pick is pending a bar that fills over the
+ * countdown takes its place.
  */
 #include "ui/typeselector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/frameloop.h"
 #include "foundation/keyvalue.h"
@@ -24,6 +29,78 @@
 
 CTexture* FindTexture(const char* name) {
     return g_ResourceManager && name ? g_ResourceManager->GetTexture(name) : nullptr;
+}
+
+// The profile's left edge, measured back from the right edge of the screen.
+constexpr int kProfileInsetX = 272;
+
+// The roster strip, in screen pixels. It lies at the upper right, away from the caption, and with
+// its arrows reaches no further left than the profile.
+constexpr int kStripInset = 32;                                   // the screen's right edge to the strip
+constexpr int kStripSpan = kProfileInsetX - kStripInset - 16;     // 224; the 16 hold the left arrow
+constexpr int kStripMiddle = 24;                                  // the row the strip is centred on
+constexpr int kMarkerPitch = 36;                                  // marker to marker, while they fit
+constexpr int kMarkerGap = 4;
+constexpr int kMarkerHalf = 3;                                    // half a marker's height
+constexpr int kMarkerGrowth = 3;                                  // added to it at the ring's front
+constexpr int kArrowWidth = 8;
+constexpr int kArrowHalf = 5;
+constexpr float kDimAlpha = 0.4f;
+
+// The angle between neighbours on the ring, in units of pi. An empty roster counts as one item to
+// avoid dividing by zero; with 4 items the items are 0.5 apart.
+float RingStep(int count) {
+    return 2.0f / float(count > 0 ? count : 1);
+}
+
+// How much of the ring's front an item holds: 1 at the front, 0 from one step away on, and a value
+// in between while the ring turns it in or out.
+float FrontShare(int index, float ringRotation, int count) {
+    const float items = float(count);
+    // The ring never wraps its rotation, so whole turns are dropped here, whichever way they went.
+    const float away = std::fabs(std::fmod(float(index) + ringRotation / RingStep(count), items));
+    // The last item and the first are neighbours: the shorter way round counts.
+    return std::max(0.0f, 1.0f - std::min(away, items - away));
+}
+
+// An arrowhead open at baseX, pointing at tipX.
+void DrawStripArrow(CBitmapController* rc, int baseX, int tipX) {
+    rc->DrawLine2D(baseX, kStripMiddle - kArrowHalf, tipX, kStripMiddle, 1.0f, 1.0f, 1.0f, 1.0f);
+    rc->DrawLine2D(baseX, kStripMiddle + kArrowHalf, tipX, kStripMiddle, 1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// One marker per item between two arrows. Item 0 is the rightmost: Left selects the next index, so
+// the light moves the way the key points.
+void DrawRosterStrip(CBitmapController* rc, float ringRotation, int count) {
+    // A single item leaves nothing to choose.
+    if (count < 2) return;
+    // A long roster shares out the whole span; a short one is centred in it.
+    const int used = std::min(kMarkerPitch * count, kStripSpan);
+    const int right = g_ScreenWidth - kStripInset - (kStripSpan - used) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int from = right - used * (i + 1) / count;
+        const int to = right - used * i / count;
+        const int width = std::max(1, to - from - kMarkerGap);
+        // The marker grows and turns from dim white to the caption's colour as its item comes to
+        // the front.
+        const float share = FrontShare(i, ringRotation, count);
+        const int half = kMarkerHalf + int(share * float(kMarkerGrowth) + 0.5f);
+        rc->DrawPlainRect(from, kStripMiddle - half, width, 2 * half, kDimAlpha + (1.0f - kDimAlpha) * share, 1.0f,
+                          1.0f, 1.0f - share);
+    }
+    const int left = right - used - kMarkerGap;
+    DrawStripArrow(rc, left, left - kArrowWidth);
+    DrawStripArrow(rc, right, right + kArrowWidth);
+}
+
+// The countdown after a pick: empty at Enter, full when the callback is due.
+void DrawPickBar(CBitmapController* rc, int pending) {
+    const int left = g_ScreenWidth - kStripInset - kStripSpan;
+    const int top = kStripMiddle - kMarkerHalf;
+    // Example: with 120 of the 240 frames left, 112 of the 224 pixels are filled.
+    const int filled = kStripSpan * (CTypeSelector::kPickFrames - pending) / CTypeSelector::kPickFrames;
+    rc->DrawPlainRect(left, top, kStripSpan, 2 * kMarkerHalf, kDimAlpha, 1.0f, 1.0f, 1.0f);
+    if (filled > 0) rc->DrawPlainRect(left, top, filled, 2 * kMarkerHalf, 1.0f, 1.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -89,7 +166,7 @@
     m_CaptionHolder.Appear(kMoveFrames);
     // Example: with 4 items and m_Turn 5 the target is -2.5. Because m_Turn never wraps, the ring
     // keeps turning the same way instead of spinning back.
-    RotateTo(Vec3(0, 0, -(2.0f / float(GetItemCount())) * float(m_Turn)), kMoveFrames);
+    RotateTo(Vec3(0, 0, -RingStep(GetItemCount()) * float(m_Turn)), kMoveFrames);
     AuxATo(Vec3(0, kSpinTarget, 0), kMoveFrames);
 }
 
@@ -98,6 +175,8 @@
     if (!IsAlive() || m_Pending > 0) return;
     const int count = GetItemCount();
     if (count == 0) return;
+    // Left raises the index. The roster strip numbers its markers from the right to match, so the
+    // two have to change together.
     if (IsKeyTriggered(DIK_LEFT)) {
         // Example: with 3 items, Left from index 2 selects 0 while m_Turn goes from 2 to 3.
         if (++m_Selected >= count) m_Selected = 0;
@@ -123,9 +202,7 @@
 }
 
 Vec3 CTypeSelector::RingPoint(int index) const {
-    // An empty roster counts as one item to avoid dividing by zero; with 4 items the items are 0.5
-    // apart.
-    const float step = 2.0f / float(GetItemCount() > 0 ? GetItemCount() : 1);
+    const float step = RingStep(GetItemCount());
     Vec3 p;
     // The point lies at radius 2 on -z, turned by the item's step plus the ring's current
     // rotation, with a fixed tilt of 0.25.
@@ -188,9 +265,16 @@
     }
     rc->ApplySceneProjection();
 
+    // The strip comes after the models so that none of them covers it. It reads the ring's own
+    // rotation, not m_Selected, and so moves with the ring.
+    if (m_Pending > 0)
+        DrawPickBar(rc, m_Pending);
+    else
+        DrawRosterStrip(rc, Rotation.z, GetItemCount());
+
     const float alpha = GetProfileAlpha();
     // The profile is looked up by its stored name on every draw.
     CTexture* profile = g_ResourceManager ? g_ResourceManager->GetTexture(selected->m_ProfileName) : nullptr;
     if (profile && alpha > 0.0f)
-        profile->Draw(g_ScreenWidth - 272, g_ScreenHeight - 416, ColorFromFloats(alpha, 1.0f, 1.0f, 1.0f));
-}
+        profile->Draw(g_ScreenWidth - kProfileInsetX, g_ScreenHeight - 416, ColorFromFloats(alpha, 1.0f, 1.0f, 1.0f));
+}
